The scroll test records only which tab id is raised, so no test covers what the island shows after a scroll step with the real tab handler installed. Cover scrolling past both ends of the shown tabs, where the slide runs against the scroll.

The opening comment already states the limit: the scroll test puts a recording callback in place of the handler, so it sees only which id is raised. The tests that install the handler select tabs directly. The two halves are therefore checked separately, and nothing checks that a step of scroll_tab reaches the island's properties through the installed handler.

Wrapping is the case worth pinning. The handler receives only an id, so it cannot know which way the user scrolled, and it takes the slide direction from the order of the tabs. With stats active and home, media and stats shown, a forward scroll raises home. Under the present scroll test that would be recorded as the string "home" and nothing more. With the handler installed, the active tab becomes home, the previous tab becomes stats and the slide direction is "backward". A backward scroll from there returns to stats with direction "forward" and previous tab home. Someone could easily pass the scroll direction through to the slide by mistake, and these two steps would catch that.

I prefer a separate test to extra columns in the existing table. That table isolates the choice of id, and its recording callback occupies the only handler slot that tab_selected has. The new test reaches stats through invoke_tab_selected, so the handler itself sets the starting point. It hides clock and drop, while home, media and stats keep their default of being shown. With those two hidden, the wrap also has to work on a reduced set of tabs.

Each selection schedules a delayed clearing of the previous tab. I let the last one finish before the island goes out of scope, by waiting tab_slide_ms + 100, which is 660 ms, and then check that the previous tab is empty. This costs a little real time but leaves no pending slide end behind for the next test. The new test goes before the recording one, so "the last one" in the opening comment stays correct, and that comment gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Drives the tab handler and the scroll helper against an island state object and checks what they
  * leave behind: active tab, slide direction, previous tab and the process-wide tab. The first two
  * tests install the handler before the first selection, then wait in real time for the delayed
- * clearing of the previous tab. The last one calls scroll_tab with a recording callback in place
+ * clearing of the previous tab. The third scrolls past both ends with the handler installed and
+ * waits in the same way. The last one calls scroll_tab with a recording callback in place
  * of the handler, so it sees only which id is raised.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
     EXPECT_EQ(island.get_previous_tab(), "");
 }
 
+TEST(TabSwitch, AWrappingScrollSlidesAgainstTheScroll) {
+    ui::VedudoWindow island;
+    core::install_tab_handler(island);
+    // Home, media and stats stay shown, as they are on a new window.
+    island.set_tab_clock_enabled(false);
+    island.set_tab_drop_enabled(false);
+    island.invoke_tab_selected("stats");
+    // The slide follows the order of the tabs, not the direction of the scroll.
+    core::scroll_tab(island, true);
+    EXPECT_EQ(island.get_active_tab(), "home");
+    EXPECT_EQ(island.get_slide_direction(), "backward");
+    EXPECT_EQ(island.get_previous_tab(), "stats");
+    core::scroll_tab(island, false);
+    EXPECT_EQ(island.get_active_tab(), "stats");
+    EXPECT_EQ(island.get_slide_direction(), "forward");
+    EXPECT_EQ(island.get_previous_tab(), "home");
+    QTest::qWait(core::tab_slide_ms + 100);
+    EXPECT_EQ(island.get_previous_tab(), "");
+}
+
 TEST(TabSwitch, ScrollStepsThroughTheShownTabsAndWraps) {
     struct Case {
         std::vector<const char*> shown;  // among home, media, clock, drop, stats
